The request stub tests suspend a request once and then let the next call finish it. A busy channel can block the same request again: twice in the send, twice at the reply, or first in the send and then at the reply. The tests should cover these three sequences and check after every suspension that the caller's R0 and the cancel word are untouched. They should also cover a cancel that comes after such a chain of suspensions, when the request is waiting for its reply. Without this, a resume that works only once would go unnoticed.

The table in SuspendedTransfersResumeAndOnlyThenFillTheRecords has two cases, and each blocks the channel once: one send, or one receive. The body is written for that shape. It calls dsbtr5, compares the state with the single `pending_state`, calls dsbtr5 again and expects `st::ready`. A request that needs a third call cannot be expressed there.

The gap matters because a resumable transport has to keep its place through any number of returns. The context carries the state and the cancel word from one call to the next, so each suspension must leave both as the following call needs them. A mistake that shows only when a resumed call suspends again, such as a cancel word left at sending or a result stored too early, passes both present cases.

Take `block_sends` at 2. The first call returns with state 4, which is `st::send_pending`, and the second call meets the other blocked send and returns with state 4 as well. The present body would then report a failure, since it expects `st::ready` and -5 where the context is rightly pending and R0 still holds 1234. With the new table the case lists `st::send_pending` twice, the loop checks both returns, and the third call is the one that must give `st::ready` and -5.

The mixed case has one blocked send and one blocked receive. The first call stops in the send, the second gets the request out and stops at the reply, and the third reads the reply. Its expected states are therefore `st::send_pending` and then `st::receive_pending`. This is the only table case where the state passes from one pending value to the other between calls, so it earns its place beside the two repeated ones.

I replace the single pending state with a vector that lists the expected state of every suspended call. The alternative is a separate test for each sequence, but that would copy the checks on R0, the cancel word and the sent message three more times. Deriving the states from the two block counts would also work, yet the test would then compute its own expectation. A written list is easier to compare with the case's name, and its length gives the number of suspended calls directly.

The checks on R0 and on the cancel word move into the loop, so they hold after each suspension and not just after the first. The two existing cases keep every check they have, because a list with one entry runs the loop once and is followed by the finishing call. I also add a trace with the call's index, since two equal states in one list would otherwise make a failure hard to place.

The scripted channel counts a send even when it answers that it would block, so I can also pin how often the stub tries. The request is 16 bytes, far below the fixture's send size of `1 << 20`, and should go out in a single send once the channel accepts it. The expected number of sends is `block_sends + 1`: 1 when only the reply blocks and 3 when the send blocks twice. The counter has to be set to 0 for each case, just as the list of sent messages is cleared. I set no number for the receives, because how the transport splits the reading of a reply is its own affair.

Cancelling gets a test of its own, with one blocked send and two blocked receives. Three calls end suspended, in states 4, 5 and 5, and then `cancel_request` turns the idle word into `cw::asked_idle`. The fourth call has to read the 20-byte reply to its end, answer -113 and leave the word idle. A following request with status -3 must then return -3, which shows that the cancel was used up and that the channel stands at a request boundary.

I place the cancel at the reply and not during the suspended send. The existing cancel test already fixes what happens at the reply after one suspension, so the new one changes only the history before it. What a cancel does to a send that is still pending, in particular whether a channel cancel goes out as well, would have to be checked in the transport first, and I do not want to guess it in an expectation.

Resuming means calling dsbtr5 with the same context, block and registers, and these tests now do that in several more places. I give the fixture a small helper for that call and let `begin_transaction` use it after it has set the registers, so a resumed call cannot differ from the first by accident. The comment that says the stub was called twice becomes false for the longer cases and needs new wording, and the opening comment should mention repeated suspensions. Only test code is affected.

@@ -2,8 +2,9 @@
  * Drives the resumable transport through the request stubs against a ScriptedChannel, which is
  * told what to reply and when to block, and which records what was sent. The fixture builds a
  * ready context by hand with an idle cancel word, so that cancels are tracked. The tests then
- * compare the stub's R0, the state and cancel words and the channel's counters after suspensions,
- * cancels at different moments, an expired wait and LOB replies of several lengths.
+ * compare the stub's R0, the state and cancel words and the channel's counters after one or more
+ * suspensions of a request, cancels at different moments, an expired wait and LOB replies of
+ * several lengths.
  */
 #include "client/request/context.h"
 
@@ -51,10 +52,12 @@
   }
   ~Context() override { mdrtsd_c(lock_); }
   std::int32_t* ctx() { return ctx_.data(); }
+  // Starts the request in r_, or continues it while the context is suspended.
+  void call_stub() { dsbtr5(ctx(), block_.data(), r_.data()); }
   // A begin-transaction request: its status comes back in R0.
   std::int32_t begin_transaction(std::int32_t session = 7) {
     r_ = {0, session};
-    dsbtr5(ctx(), block_.data(), r_.data());
+    call_stub();
     return r_[0];
   }
 
@@ -69,11 +72,14 @@
   struct Case {
     const char* what;
     std::int32_t block_sends, block_receives;
-    std::int32_t pending_state;
+    std::vector<std::int32_t> pending_states;  // one for each call that ends suspended
   };
   const Case cases[] = {
-      {"send would block", 1, 0, st::send_pending},
-      {"reply header would block", 0, 1, st::receive_pending},
+      {"send would block", 1, 0, {st::send_pending}},
+      {"reply header would block", 0, 1, {st::receive_pending}},
+      {"send would block twice", 2, 0, {st::send_pending, st::send_pending}},
+      {"reply header would block twice", 0, 2, {st::receive_pending, st::receive_pending}},
+      {"send, then reply header would block", 1, 1, {st::send_pending, st::receive_pending}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -81,17 +87,23 @@
     channel_->block_receives = k.block_receives;
     channel_->replies = {reply({0, 39, -5})};
     channel_->sent.clear();
+    channel_->sends = 0;
     r_ = {1234, 7};
-    dsbtr5(ctx(), block_.data(), r_.data());
-    EXPECT_EQ(ctx_[context::state], k.pending_state);
-    // R0 still holds the caller's 1234, since a suspended call must not store a result; the second
-    // call finishes with the same block and registers.
-    EXPECT_EQ(r_[0], 1234);
-    EXPECT_EQ(ctx_[context::cancel], cw::idle);
-    dsbtr5(ctx(), block_.data(), r_.data());
+    for (std::size_t call = 0; call < k.pending_states.size(); ++call) {
+      SCOPED_TRACE(call);
+      call_stub();
+      EXPECT_EQ(ctx_[context::state], k.pending_states[call]);
+      // R0 still holds the caller's 1234, since a suspended call must not store a result; the next
+      // call goes on with the same block and registers.
+      EXPECT_EQ(r_[0], 1234);
+      EXPECT_EQ(ctx_[context::cancel], cw::idle);
+    }
+    call_stub();
     EXPECT_EQ(ctx_[context::state], st::ready);
     EXPECT_EQ(r_[0], -5);
-    // One message although the stub was called twice: resuming goes on with the same request. Its
+    // The blocked sends count as well; the one after them takes the whole request.
+    EXPECT_EQ(channel_->sends, k.block_sends + 1);
+    // One message however often the stub was called: resuming goes on with the same request. Its
     // length word has become 16, the bytes of four words.
     ASSERT_EQ(channel_->sent.size(), 1u);
     EXPECT_EQ(wire_words(channel_->sent[0]), (std::vector<std::int32_t>{16, 39, 1234, 7}));
@@ -139,11 +151,35 @@
   EXPECT_EQ(cancel_request(ctx()), 0);
   // Entry turns asked_idle into sending because the state is pending, the 20-byte reply is read to
   // its end, and only then is its status 0 replaced by -113.
-  dsbtr5(ctx(), block_.data(), r_.data());
+  call_stub();
   EXPECT_EQ(ctx_[context::state], st::ready);
   EXPECT_EQ(r_[0], context_code::cancelled);
   EXPECT_TRUE(channel_->replies.empty());
   EXPECT_EQ(ctx_[context::cancel], cw::idle);
+  channel_->replies = {reply({0, 39, -3})};
+  EXPECT_EQ(begin_transaction(), -3);
+  EXPECT_EQ(channel_->sent.size(), 2u);
+}
+
+// The same after a chain of suspensions: one in the send, then two at the reply.
+TEST_F(Context, CancelAfterSeveralSuspensionsFinishesTheTransferToo) {
+  channel_->block_sends = 1;
+  channel_->block_receives = 2;
+  channel_->replies = {reply({0, 39, 0, 0, 0})};
+  EXPECT_EQ(begin_transaction(), 0);
+  EXPECT_EQ(ctx_[context::state], st::send_pending);
+  call_stub();
+  EXPECT_EQ(ctx_[context::state], st::receive_pending);
+  call_stub();
+  ASSERT_EQ(ctx_[context::state], st::receive_pending);
+  EXPECT_EQ(cancel_request(ctx()), 0);
+  EXPECT_EQ(ctx_[context::cancel], cw::asked_idle);
+  call_stub();
+  EXPECT_EQ(ctx_[context::state], st::ready);
+  EXPECT_EQ(r_[0], context_code::cancelled);
+  EXPECT_TRUE(channel_->replies.empty());
+  EXPECT_EQ(ctx_[context::cancel], cw::idle);
+  // The cancel is used up: the next request gets its own status.
   channel_->replies = {reply({0, 39, -3})};
   EXPECT_EQ(begin_transaction(), -3);
   EXPECT_EQ(channel_->sent.size(), 2u);
